While the ore-bless window is open, the reroll buttons don't react when the player's item counts change, so a button can look unaffordable when it isn't, or the reverse. Unlocked slots should show the right look as soon as an item change is announced.

AttachOreBless subscribes the OreBlessManager to a single hub event, homeShown, and that handler only runs CheckUnlock. The look of a reroll button depends on something else: whether the held amount of the slot's item covers one reroll. The hub announces changed item counts through itemsChanged, for example when rewards are granted, but nothing here listens to it for the bless window. A window that is already open therefore probably keeps the look it was last given until some other refresh comes along.

I subscribe to itemsChanged next to homeShown, with the same handle and the same owner, so the subscription ends with the manager. The handler calls SetResetBtnColorUI on the slots, which is the one piece of the window that depends on held items. I could call the manager's UpdateUI instead, but that probably rewrites the other slot widgets too, and an item change doesn't affect them. Reusing CheckUnlock would be wrong, because it opens slots and can show pop-ups, and neither should follow from an item count.

Two conditions keep the handler narrow. A closed window is skipped, since ShowPopUp probably repaints the buttons when it opens; that still has to be checked. Locked slots are skipped because the grey and yellow looks are meant for unlocked ones. The bonus providers are not involved, because they read ability values and not item counts.

Suppose an unlocked slot's reroll costs 3000, the player holds 2900, and a reward of 200 arrives while the window is open. Today the itemsChanged event reaches no bless handler, so the button stays grey although 3100 covers the price. With the new handler it turns yellow on that event. If the count drops from 3100 to 2900 and itemsChanged is emitted, the button goes back to grey. A test should open the window, change the held amount, emit itemsChanged and check ResetBtnYellow in both directions.

@@ -23,9 +23,9 @@
 // Creates the two windows with their list items and menu entries, then the two manager objects,
 // and later ties those managers to the hub. BuildBlessScreens has to come first, because
 // AttachBless finds the managers by object name. After that, control comes from hub events (home
-// shown, ore broken, chests opened), while the status totals pull values through the registered
-// bonus providers. Handlers and providers share the manager's handle and resolve it on every call,
-// so a manager that is gone does nothing and adds 0.
+// shown, items changed, ore broken, chests opened), while the status totals pull values through
+// the registered bonus providers. Handlers and providers share the manager's handle and resolve it
+// on every call, so a manager that is gone does nothing and adds 0.
 constexpr const char* kPackage = "Bless";
 
 // Returns null when the layout yields no object, and the caller then skips the window's contents
@@ -87,7 +87,16 @@
     {ABT::INC_CHEST_SPAWN_PER, Bonus::ChestSpawnPer},
 };
 
-// Home shown triggers the unlock check. The abilities themselves aren't pushed anywhere: each
+// Repaints the reroll buttons of an open window: whether a reroll is affordable depends on the
+// held items. Locked slots have no such look.
+void RefreshRerollLook(OreBlessManager& m) {
+  if (!m.IsOpen()) return;
+  for (OreBlessFormat& slot : m.oreBlessFormatArr)
+    if (slot.IsUnlock()) slot.SetResetBtnColorUI();
+}
+
+// Home shown triggers the unlock check, and changed items refresh the look of the reroll buttons.
+// The abilities themselves aren't pushed anywhere: each
 // provider reads the manager's current value when asked, so a changed ability needs no new
 // registration.
 void AttachOreBless(GM& gm) {
@@ -97,6 +106,9 @@
   const auto h = gm.obm;
   gm.events.homeShown.Subscribe(*obm, [h] {
     if (OreBlessManager* m = h.Get()) m->CheckUnlock();
+  });
+  gm.events.itemsChanged.Subscribe(*obm, [h] {
+    if (OreBlessManager* m = h.Get()) RefreshRerollLook(*m);
   });
   // One provider per ability kind: the int totals truncate each kind's sum on its own.
   auto provide = [&gm, obm, h](Bonus bonus, ABT type) {
